The function that builds the JUnit report for several densities is hard to follow. What belongs to one density is spread over three sequences matched only by position, and the code for a single testcase sits deep in the loop over suites, with the loop that writes its problems spelled out twice. Please restructure it so that the data of one density stays together and writing a testcase can be read by itself. The counts on the opening tags have to agree with the testcases under them, so this should be easy to verify. The report text must stay exactly as it is today.

DensityJUnitReport works in two passes because the counts are attributes on opening tags and have to be known before the tests below those tags are written. The first pass fills a vector named tests and a vector named counts, one entry per result, and adds each count to total. The second pass walks an index d and reads results[d], counts[d] and tests[d]. The two-pass shape is right, and I keep it. What I want to change is how the first pass hands its findings to the second.

Today the link between the three vectors is a convention, and the function needs a comment to state it: the index d means the same density in all of them. Nothing in the types enforces that. If someone later skips a density in the first loop, for example with a continue before the two push_back calls, every later suite takes its name from one density and its counts and tests from another. The same mistake would also make the last index run past the end of the two shorter vectors.

The second difficulty is depth. The code for one testcase sits inside the loop over tests, which sits inside the loop over densities. It decides between a self-closing and an open element, writes the skipped mark, and then walks test.Problems twice. Those two walks are identical except for the negation in front of problem.IsFailure. A reader has to compare them to see that the only purpose is to put failures ahead of errors, and a change to one walk could easily miss the other.

For the first difficulty I introduce a small struct, TDensitySuite, which holds a reference to the density's result, the tests it reports and their counts. Its constructor takes the result, calls ReportedTests and then calls CountsOf on the tests it has just stored. The counts therefore always start out from the same list that is written later, and the second pass can be a range-based loop with no index. The comment about matching positions has nothing left to describe, so it goes, and the comment at the top of the file should name the object that carries the data between the passes.

The order of the members in that struct matters. C++ initialises members in declaration order, whatever order the initialiser list uses, so Tests has to be declared before Counts. Otherwise CountsOf would read a vector that is not constructed yet. I put a short comment on Counts, because someone tidying the struct could otherwise swap the two without noticing the dependency.

Holding the result by reference avoids copying a whole TDensityResult, which also carries pictures and the child's standard error text. It is safe here because results is a parameter that outlives the local vector of suites. The reference member makes the struct non-assignable, but emplace_back needs only construction, and growing the vector needs only move construction, which the compiler still provides. The tests themselves are stored by value, as they are now, since ReportedTests returns a vector by value and may have to make up an entry that does not exist in the result.

A lighter alternative would be to drop the vectors and call ReportedTests and CountsOf again in the second pass. That also removes the index, but it does the work twice and leaves the agreement between counts and testcases resting on two calls giving the same answer. Writing the suites into a separate stream first and putting the root tag in front afterwards would allow a single pass, but it buffers the whole body a second time and makes the order of output less obvious. Keeping one object per density is the smaller step.

For the second difficulty I move the testcase into WriteTestCase, which takes the stream and one TPairResult. The early continue becomes an early return, and the rest keeps its order. WriteProblem becomes WriteProblems, which takes the list and a flag and writes only the problems whose IsFailure equals that flag. WriteTestCase calls it first with true and then with false. I prefer that to sorting the problems: a sort would need a copy or a mutable list, and it would have to be stable to keep the recorded order within each kind.

Take a test with the outcome Error whose problems are an error A, a failure B and an error C. At present the first walk writes B and the second writes A and then C, so the element holds failure B, error A, error C. With the flag set to true, WriteProblems skips A, writes B and skips C; with false it writes A, skips B and writes C. The sequence is the same, and each problem is still written once because IsFailure is a bool that matches exactly one of the two calls.

A test without problems depends on its outcome. If it passed, the condition on Problems and Outcome holds, and both versions end the tag with a slash and go on to the next test. If its outcome is NotRun, the condition is false in both versions, so the element opens, holds the skipped mark and closes, and both calls to WriteProblems write nothing. A NotRun test that does carry problems still gets the skipped mark ahead of them.

At suite level, take two results at 96 and 144 dpi. Today the loop reads index 0 and then index 1 of three vectors; afterwards it visits two TDensitySuite objects in the same order, and each supplies its own density, counts and tests. The skipped attribute keeps coming from the result's own Count(TPairOutcome::NotRun), not from the reported tests, so I leave its source alone. With an empty results vector both loops run zero times, and total keeps its initial value.

The signature does not change, so the console runner and the window runner call the function as before. A test should pin the order of mixed problems with the error, failure, error case, and the open element with the skipped mark for a test that was not run. It should also use two densities with different counts, one of them a broken run without tests, and compare each suite's attributes with the testcases beneath it. The existing output test already reads a report back, so that is probably the place for these cases, though I still have to check which of them it covers.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of all densities into one XML string in two passes. The first settles which
  * tests each density reports and adds up their counts, because the counts stand as attributes on
- * opening tags, ahead of the tests they cover. The second writes the suites from those same lists,
- * so that counts and testcases agree.
+ * opening tags, ahead of the tests they cover; one TDensitySuite keeps both for its density. The
+ * second writes each suite from that object, so that counts and testcases agree.
  */
 #include "platform/console/DensityJUnit.h"
 
@@ -16,9 +16,34 @@
 
 using TestFramework::EscapeXml;
 
-void WriteProblem(std::ostream& out, const TPairProblem& problem) {
-    TestFramework::WriteJUnitProblem(out, problem.IsFailure, problem.ExceptionClass,
-                                     problem.Message, problem.File, problem.Line);
+// Writes the problems of one kind, failures or errors, in the order they were recorded.
+void WriteProblems(std::ostream& out, const std::vector<TPairProblem>& problems, bool failures) {
+    for (const TPairProblem& problem : problems) {
+        if (problem.IsFailure == failures) {
+            TestFramework::WriteJUnitProblem(out, problem.IsFailure, problem.ExceptionClass,
+                                             problem.Message, problem.File, problem.Line);
+        }
+    }
+}
+
+void WriteTestCase(std::ostream& out, const TPairResult& test) {
+    out << "    <testcase name=\"" << EscapeXml(test.Name) << "\" classname=\""
+        << EscapeXml(test.ClassPath) << "\" time=\"" << TestFramework::JUnitSeconds(test.Duration)
+        << '"';
+    // A test that was not run needs an open element even without problems, since it has to hold
+    // the skipped mark.
+    if (test.Problems.empty() && test.Outcome != TPairOutcome::NotRun) {
+        out << "/>\n";
+        return;
+    }
+    out << ">\n";
+    if (test.Outcome == TPairOutcome::NotRun) {
+        out << "      <skipped/>\n";
+    }
+    // Failures go ahead of errors: error, failure, error comes out as failure, error, error.
+    WriteProblems(out, test.Problems, true);
+    WriteProblems(out, test.Problems, false);
+    out << "    </testcase>\n";
 }
 
 // What a <testsuite> or <testsuites> counts.
@@ -70,57 +95,40 @@
     return {run};
 }
 
+// One <testsuite>: the result of one density, the tests it reports and what they count.
+struct TDensitySuite {
+    explicit TDensitySuite(const TDensityResult& result)
+        : Result(result)
+        , Tests(ReportedTests(result))
+        , Counts(CountsOf(Tests)) {}
+
+    const TDensityResult& Result;
+    std::vector<TPairResult> Tests;
+    TCounts Counts; // declared after Tests, from which it is counted
+};
+
 } // namespace
 
 std::string DensityJUnitReport(const std::vector<TDensityResult>& results,
                                std::string_view runName) {
-    // Each result pushes one entry here and one into counts, so the index d means the same density
-    // in all three vectors.
-    std::vector<std::vector<TPairResult>> tests;
-    std::vector<TCounts> counts;
+    std::vector<TDensitySuite> suites;
     TCounts total;
     for (const TDensityResult& result : results) {
-        tests.push_back(ReportedTests(result));
-        counts.push_back(CountsOf(tests.back()));
-        total.Add(counts.back());
+        suites.emplace_back(result);
+        total.Add(suites.back().Counts);
     }
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"" << EscapeXml(runName) << "\" " << total.Attributes() << ">\n";
-    for (std::size_t d = 0; d < results.size(); ++d) {
-        const std::string density = std::to_string(results[d].Density);
+    for (const TDensitySuite& suite : suites) {
+        const std::string density = std::to_string(suite.Result.Density);
         out << "  <testsuite name=\"" << EscapeXml(runName) << " at " << density << " dpi\" "
-            << counts[d].Attributes() << " skipped=\"" << results[d].Count(TPairOutcome::NotRun)
-            << "\">\n";
+            << suite.Counts.Attributes() << " skipped=\""
+            << suite.Result.Count(TPairOutcome::NotRun) << "\">\n";
         out << "    <properties>\n      <property name=\"density\" value=\"" << density
             << "\"/>\n    </properties>\n";
-        for (const TPairResult& test : tests[d]) {
-            out << "    <testcase name=\"" << EscapeXml(test.Name) << "\" classname=\""
-                << EscapeXml(test.ClassPath) << "\" time=\""
-                << TestFramework::JUnitSeconds(test.Duration) << '"';
-            // A test that was not run needs an open element even without problems, since it has to
-            // hold the skipped mark.
-            if (test.Problems.empty() && test.Outcome != TPairOutcome::NotRun) {
-                out << "/>\n";
-                continue;
-            }
-            out << ">\n";
-            if (test.Outcome == TPairOutcome::NotRun) {
-                out << "      <skipped/>\n";
-            }
-            // Two passes over the same problems put failures ahead of errors: error, failure,
-            // error comes out as failure, error, error.
-            for (const TPairProblem& problem : test.Problems) {
-                if (problem.IsFailure) {
-                    WriteProblem(out, problem);
-                }
-            }
-            for (const TPairProblem& problem : test.Problems) {
-                if (!problem.IsFailure) {
-                    WriteProblem(out, problem);
-                }
-            }
-            out << "    </testcase>\n";
+        for (const TPairResult& test : suite.Tests) {
+            WriteTestCase(out, test);
         }
         out << "  </testsuite>\n";
     }
